The controls gallery tool always renders its complete set of sheets, even when I am working on a single control. Rendering just the knobs, for example, also overwrites the numeric edit, colour button and bitmap panel pictures that I may want to keep for comparison. Let me name one or more sheets after the folder, as in `controls-gallery gallery knobs`, and have only those rendered. The names are knobs, numedits, colorbuttons and bitpanels. Without names, every sheet is rendered as today. An unknown name should stop the run with a message and a non-zero exit code before anything is written.

The tool takes one optional argument. `folder` comes from `argv[1]`, or is "gallery" when there is none, and after `mkpath` the sheets follow one another unconditionally. The knobs are in a loop over the scales 1.0 and 3.0, while the numeric edits, colour buttons and bitmap panels are each in a bare block. The usage comment offers only `[FOLDER]`, so there is no way to ask for part of the gallery.

That is awkward when someone changes the painting of one control and wants to compare it with pictures from an earlier run. Rendering into the same folder replaces the other sheets too, and rendering into a fresh folder produces files that nobody needs for that comparison. The blocks are already separate, each with its own `QWidget sheet`, so the missing piece is just a decision in front of each of them.

I take the sheet names as further positional arguments after the folder. A dash-style option would need a parser, and the tool has a purely positional command line so far. Keeping `argv[1]` as the folder means that an existing call with just a folder gets the same result. The cost is that the folder has to be written out when sheets are named, which seems acceptable because the default is simply "gallery".

The check could also sit in `Save`, but then the unwanted sheets would still be built, and the choice would have to reach that function through another parameter or a global. Testing in `main` with a small lambda, `wanted`, skips the whole block, including creation of the widgets. It returns true when `chosen` is empty or contains the name, so the default of rendering everything needs no special path. For the knobs I leave the loop at its first pass with `break`, which avoids wrapping and reindenting the whole body.

The knobs are the one sheet with two files, knobs and knobs@3x, as the `Save` call at the end of the loop shows. I treat them as one sheet, because both show the same controls at different scales. Asking for knobs therefore gives both pictures, and knobs@3x is not accepted as a sheet name of its own. A comment at the loop says so. Repeating a name is harmless, since `chosen` is only searched and never iterated to render, and the sheets keep their fixed order whatever order the names are given in.

A mistyped name must not pass silently. If it did, the run would succeed without writing the expected picture, and an old file in the folder could be taken for a new one. So I compare each name with the list of known sheets before `mkpath` runs, print the unknown name together with the valid ones through `qCritical`, and return 1. This does change one thing for callers: arguments after the folder are ignored today, and now they have to be sheet names. The usage comment never offered such arguments, so I consider that a fair change, and the comment needs to describe the new form.

With `controls-gallery out numedits`, the present code reads "out" as the folder, ignores "numedits" and goes through all the blocks. With the new code `chosen` holds "numedits", the knob loop ends on its first pass, the numeric edits are rendered, and the other two blocks are skipped. With `controls-gallery out knob`, the present code again renders everything, while the new code names "knob" as unknown and exits with 1 without creating the folder. With `controls-gallery out`, `chosen` stays empty and every block runs as before.

A test of the tool should pin down those three calls. It should check that a single name leaves the other pictures in an existing folder untouched, that knobs yields both of its files, and that an unknown name gives exit code 1 and creates no folder, even when a valid name comes before it. A call with two names, such as knobs and bitpanels, is also worth checking, because it shows that the names add up and the last one does not simply win.

@@ -1,5 +1,7 @@
 // Renders every control in every state to PNG files, to look at them.
-//   controls-gallery [FOLDER]   (default: ./gallery)
+//   controls-gallery [FOLDER [SHEET...]]   (default: ./gallery, every sheet)
+// SHEET is knobs, numedits, colorbuttons or bitpanels. When sheets are named, only those are
+// rendered, and the pictures of the others in the folder stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -51,10 +53,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+
+    // The sheets to render, named as their files are. With none named, every sheet is rendered.
+    const QStringList sheets = {"knobs", "numedits", "colorbuttons", "bitpanels"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // An unknown name ends the run before anything is written, so that an old picture is not
+        // taken for a new one.
+        if (!sheets.contains(name)) {
+            qCritical("Unknown sheet \"%s\". The sheets are: %s", qUtf8Printable(name),
+                      qUtf8Printable(sheets.join(", ")));
+            return 1;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     QDir().mkpath(folder);
 
     // Knobs: 25 px as the editors use them, in each state, and large.
     for (qreal scale : {1.0, 3.0}) {
+        // Both pictures, knobs and knobs@3x, belong to the one sheet.
+        if (!wanted("knobs")) break;
         // All child widgets go into the sheet through its layout, so each is freed when the sheet
         // leaves scope at the end of its block.
         QWidget sheet;
@@ -86,7 +109,7 @@
     }
 
     // Numeric edits.
-    {
+    if (wanted("numedits")) {
         QWidget sheet;
         auto* row = new QHBoxLayout(&sheet);
         auto* freq = new TNumEdit;
@@ -127,7 +150,7 @@
     }
 
     // Colour buttons.
-    {
+    if (wanted("colorbuttons")) {
         QWidget sheet;
         auto* row = new QHBoxLayout(&sheet);
         const std::pair<QString, QColor> buttons[] = {{"ON", QColor(220, 40, 40)}, {"OFF", QColor(120, 0, 0)},
@@ -155,7 +178,7 @@
     }
 
     // Bitmap panel in its three layouts.
-    {
+    if (wanted("bitpanels")) {
         QWidget sheet;
         auto* row = new QHBoxLayout(&sheet);
         QPixmap tile(24, 16);
